The fake tray host can record an item that registers with an object path instead of a bus name, but a test cannot look at such an item: property reads, pixmap reads and method calls always go to /StatusNotifierItem. Let a test give the object path directly after the bus name, as in `:1.42/org/example/Tray`. A plain bus name must keep meaning /StatusNotifierItem.

Both places that talk to a tray item, `get_item_property` and `call_item`, pass `bus_name.c_str()` as the destination and the literal "/StatusNotifierItem" as the object. The header describes the service text that `wait_item` answers as a bus name or a path, as given. So a program that registers with a path can be found, together with its sender, yet the path then has nowhere to go. A read sent to the sender alone asks for an object that such a program probably does not export.

The public signatures take one string for the item, and they are declared in the header, so a separate path parameter would have to change that too. The string itself has room for the path, because a D-Bus bus name cannot contain a slash while an object path always starts with one. Splitting at the first slash is therefore unambiguous. For an item that registered with a path, a test can join the two halves of what `wait_item` returns, sender first and then service, and gets a valid address without further work. Having the watcher look up the path by sender would be an alternative, but it would guess when one program registers several items, and it would silently change where a plain name leads.

Take `:1.42/org/example/Tray` as an example. Today the whole text goes to GLib as the bus name. GLib should reject it as an invalid name without setting `error`, so the caller probably sees "no reply", and no item is ever asked. With the split, the destination is `:1.42` and the object is `/org/example/Tray`. For `:1.42` alone, `find` gives `npos`, so the destination is `:1.42` and the object is "/StatusNotifierItem", exactly the two values passed today.

I want the rule in one helper that both functions use, so that reads and calls cannot disagree about where an item lives. The helper returns owned strings in a small struct, and each function keeps that struct in a local variable. This matters because the `c_str()` pointers have to stay valid for the whole blocking call. The interface names, the 5000 millisecond limit and the argument types have no reason to change. I also see no need to validate the path separately: a malformed address already ends in the existing `!reply` branch, which falls back to "no reply" when GLib gives no error text. The comments on the two functions should say which forms they accept.

A test should export a small item at a path other than the default, register that path with the watcher, and read a property through the sender followed by the path. It should also call a method such as `Activate` the same way and check that the object at that path receives both integers. A second item at /StatusNotifierItem, addressed by its bus name alone, would pin down that the short form still reaches the default object.

@@ -27,15 +27,32 @@
   </interface>
 </node>)xml";
 
-// The value of a property of the tray item at `bus_name` (the caller drops its
-// reference), or the error text of the call.
-std::expected<GVariant*, std::string> get_item_property(GDBusConnection* bus, const std::string& bus_name,
+// Where a tray item lives: the bus name of its program and the object that it exports there.
+struct ItemAddress {
+  std::string bus_name;
+  std::string path;
+};
+
+// Reads an item's address as a test gives it: a bus name alone means the object
+// /StatusNotifierItem, and a bus name with an object path right after it (":1.42/org/example/Tray")
+// means that object. A bus name cannot contain a slash, so the first one starts the path. For an
+// item that registered with a path, the address is the sender followed by the service text.
+ItemAddress item_address(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return {text, "/StatusNotifierItem"};
+  return {text.substr(0, slash), text.substr(slash)};
+}
+
+// The value of a property of the tray item at `item`, in a form that item_address reads (the
+// caller drops its reference), or the error text of the call.
+std::expected<GVariant*, std::string> get_item_property(GDBusConnection* bus, const std::string& item,
                                                         const std::string& property) {
+  const ItemAddress address = item_address(item);
   GError* error = nullptr;
   // Blocks for up to 5000 milliseconds. The call takes over the floating arguments, so they are
   // not released here; a reply of a type other than (v) comes back as an error.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, bus_name.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+      bus, address.bus_name.c_str(), address.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.kde.StatusNotifierItem", property.c_str()), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (!reply) {
@@ -243,11 +260,12 @@
 
 // Suits methods that take two integers, such as Activate with a screen position. It waits for the
 // reply, so success means that the item's program has answered; whatever the reply holds is
-// dropped.
+// dropped. As for the properties, an object path may follow the bus name.
 std::expected<void, std::string> FakeTrayWatcher::call_item(const std::string& bus_name, const std::string& method,
                                                             int x, int y) {
+  const ItemAddress address = item_address(bus_name);
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(state_->bus, bus_name.c_str(), "/StatusNotifierItem",
+  GVariant* reply = g_dbus_connection_call_sync(state_->bus, address.bus_name.c_str(), address.path.c_str(),
                                                 "org.kde.StatusNotifierItem", method.c_str(),
                                                 g_variant_new("(ii)", x, y), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
                                                 nullptr, &error);
